When one of the counter read failure cases breaks, its report is hard to use. It identifies the case by name alone, and most checks print bare values: two booleans that do not say which file they concern, or a counter without the value it started from. To learn which store call was failed, and with what status, one has to go back to the source. The report should describe the injected failure, list the registry calls the opening made and mark the failed ones, and state what each check expected. What the tests check stays the same.

The parameter type `ReadFailure` carries everything that describes a scenario: the status the store answers, the number of the registry call that fails, and whether later calls fail too. Its `PrintTo` writes `failure.name` and nothing more. GoogleTest uses `PrintTo` for the `GetParam()` text of a failing parameterized test, so the report repeats a name that already stands in the test's title. The status and the position of the fault stay in the source.

The checks in the body have the same weakness. The comparison of `std::filesystem::exists(SessionFile("Net1.lgr"))` with `!c.tenBackDeleted` prints two booleans and two expressions, and the reader has to work out the negation before knowing whether a file was wrongly deleted or wrongly kept. The counter check prints two integers, without the number that was stored beforehand. None of the checks explains its expectation, although the struct's fields are enough to phrase it.

The `Absent` case shows the effect. It has status `kNotFound`, `failAt` 2, `persistent` false, number 0 and `counterAfter` 1. Suppose the counter stays at `kStored`, which is 11. Today the report gives 11 against 1 and the parameter as `Absent`. With the new text, the parameter reads `Absent (registry call 2 answers kNotFound)` and the counter check adds that LogSession held 11 before the opening. That points directly at a missing value that was not treated as missing. If Net1.lgr were deleted in that case instead, the present report shows false against true, while the new one adds `Net1.lgr, ten back from session 11, must stay`.

For the status I want the constant's name rather than its number, because 2 could be read as a call number as easily as a status. A small switch over the `registry_status` constants does that, with a neutral text for any status it does not list. It could instead be a new string field in every table row, but then each row would state its status twice and the two could drift apart. The switch covers the six statuses that this suite injects. A later row with another status still compiles and prints the neutral text until somebody adds its name.

The description in `PrintTo` says what is configured, not what happened. For the latter, the fault plan already keeps a log of counted calls, each with its operation, its argument and a `failed` flag. I turn that log into text, one call per line, with the failed ones marked. This matters most for a transient failure: whether a second read followed the failed one is exactly what someone investigating it wants to know, and the list answers it. I prefer the log to a fixed mapping from call number 1 or 2 to an operation name, since such a mapping would hide a change in the order of calls.

The lifetime of the plan needs care. `ScopedFaultyEnv` owns it and lives only in the inner block, while most checks run after that block, so that they use the services without the injected faults. The text therefore has to be copied into a string declared outside the block before the environment goes away. A `SCOPED_TRACE` after the block then attaches it to every check that follows. `ASSERT_TRUE(Open("Net"))` returns from the test at once when it fails, so it never reaches that trace, and it streams the list itself. The streamed operand is evaluated only on failure, after `Open` has run, so the list is complete by then.

The messages for the traces and for Net1.lgr depend on the expectation, so they choose their wording from `c.traced` and `c.tenBackDeleted`. I phrase them as what must hold rather than as what went wrong. The traces check, for instance, can fail because the message is missing or because there is an extra one, and a sentence about the requirement is true in both situations. The stream check and the session file check get a short sentence each as well.

None of the compared expressions or expected values needs to change, so the conditions for passing remain as they are. The suite's test names come from the generator that returns `info.param.name`, not from `PrintTo`, so filters on those names continue to work. The longer parameter text stays on one line, which keeps test listings readable. The call list uses several lines, but it appears only in failure output.

I see no need for a test of the wording itself, because these helpers serve only this suite's reports. A sensible check by hand is to falsify one expectation temporarily, for example `counterAfter` of `Absent`, and read the report. It should name the status, show the second registry call marked as made to fail, and give the stored 11.

@@ -24,6 +24,26 @@
 namespace status = platform::registry_status;
 using testing_support::ScopedFaultyEnv;
 
+// The name of a status that the cases below inject, for their reports.
+const char* StatusName(long answer) {
+  switch (answer) {
+    case status::kNotFound:
+      return "kNotFound";
+    case status::kTooManyOpenFiles:
+      return "kTooManyOpenFiles";
+    case status::kAccessDenied:
+      return "kAccessDenied";
+    case status::kReadFault:
+      return "kReadFault";
+    case status::kInterrupted:
+      return "kInterrupted";
+    case status::kNotAValue:
+      return "kNotAValue";
+    default:
+      return "a status without a name here";
+  }
+}
+
 struct ReadFailure {
   const char* name;
   long status;      // what the store answers to the failing calls
@@ -33,7 +53,12 @@
   std::int32_t counterAfter;
   bool tenBackDeleted;
   bool traced;  // the opening says the number could not be read
-  friend void PrintTo(const ReadFailure& failure, std::ostream* out) { *out << failure.name; }
+  // One line: the case's name and the failure it injects.
+  friend void PrintTo(const ReadFailure& failure, std::ostream* out) {
+    *out << failure.name << " (registry call " << failure.failAt
+         << (failure.persistent ? " and every later one answer " : " answers ")
+         << StatusName(failure.status) << ")";
+  }
 };
 
 constexpr std::int32_t kStored = 11;
@@ -54,6 +79,16 @@
     {"Absent", status::kNotFound, 2, false, 0, 1, false, false},
 };
 
+// The store calls that the plan counted, one to a line, the failed ones marked.
+std::string StoreCalls(const testing_support::FaultPlan& plan) {
+  std::string calls = "store calls of the opening:";
+  for (const testing_support::CountedCall& call : plan.log()) {
+    calls += "\n  " + call.operation + " " + call.argument;
+    if (call.failed) calls += " (made to fail)";
+  }
+  return calls;
+}
+
 class CounterReadFailureTest : public SessionTest,
                                public testing::WithParamInterface<ReadFailure> {};
 
@@ -64,19 +99,28 @@
   testing_support::WriteWholeFile(SessionFile("Net1.lgr"), "ten back");
   testing_support::WriteWholeFile(SessionFile("Net0.lgr"), "session 0");
   testing_support::TakeDebugTraces();
+  std::string storeCalls;
   {
     ScopedFaultyEnv faults(c.failAt, c.persistent, testing_support::kFaultyRegistry);
     faults.registry().FailWith(c.status);
-    ASSERT_TRUE(Open("Net"));
+    ASSERT_TRUE(Open("Net")) << "the session must open all the same; " << StoreCalls(faults.plan());
+    storeCalls = StoreCalls(faults.plan());
   }
+  SCOPED_TRACE(storeCalls);
   std::vector<std::string> traces = testing_support::TakeDebugTraces();
   EXPECT_EQ(traces, c.traced ? std::vector<std::string>{platform::refusal::kCounterUnreadable}
-                             : std::vector<std::string>{});
-  EXPECT_EQ(Counter(kNetKey), c.counterAfter);
-  EXPECT_EQ(std::filesystem::exists(SessionFile("Net1.lgr")), !c.tenBackDeleted);
-  EXPECT_NE(logger.file, nullptr);
+                             : std::vector<std::string>{})
+      << (c.traced ? "the opening must say that the number cannot be read, and nothing else"
+                   : "the opening must trace nothing");
+  EXPECT_EQ(Counter(kNetKey), c.counterAfter)
+      << "LogSession held " << kStored << " before the opening";
+  EXPECT_EQ(std::filesystem::exists(SessionFile("Net1.lgr")), !c.tenBackDeleted)
+      << "Net1.lgr, ten back from session " << kStored << ", must "
+      << (c.tenBackDeleted ? "be deleted" : "stay");
+  EXPECT_NE(logger.file, nullptr) << "the open session must have a stream";
   EXPECT_THAT(Arguments("FileSystem.OpenSessionFile"),
-              testing::ElementsAre(SessionFile("Net" + std::to_string(c.number) + ".lgr")));
+              testing::ElementsAre(SessionFile("Net" + std::to_string(c.number) + ".lgr")))
+      << "the session must take number " << c.number << " and open that file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CounterReadFailureTest, testing::ValuesIn(kReadFailures),
